The help tests start the main window only with English stored as the interface language. With Russian stored, nothing checks what F1, the help menu item and the help window's own entry open, so a mistake there would go unnoticed. The index lookup is checked only with a language passed in, never from the stored choice. Please cover each way to the help from the window in both languages, and the lookup by stored choice. Also check that choosing the help window's entry while that window is open brings the same window back to the index. Keep the existing English checks.

The window test in this file calls `StoreLanguage(Language::English)` before it builds the `WindowFixture`, and its five rows differ only in the action, in whether the stand-in browser takes the address, and in whether the help window is expected. Russian never reaches the window here. If F1 always opened the English index, whatever the user had chosen, all five rows would still pass.

The index lookup has a similar gap. The present comparison passes `language` to `HelpIndexUrl` explicitly. The program also has a form of `HelpIndexUrl` that takes only the program folder and answers in the interface language. The window's actions probably go through that form, so it deserves a direct check of its own, one that does not depend on keys, menus or a browser.

The simplest way to cover Russian is to make the language a column of the existing window test. The alternative is a second test for Russian beside the English one, but it would repeat the browser stand-in, the URL handler, the F1 branch and the visibility logic. Two copies of that set-up would drift apart. With a column, both languages go through the same steps, and a difference between them has to be written down as a condition.

The five ways to the help apply equally to both languages, so I build the rows in a loop over `Language::English` and `Language::Russian`. A small lambda puts the language name into the row tag and the language into the first column, and the five rows keep their values for the other three columns. The result is ten rows, with tags such as "Russian, F1, browser". A failing row therefore names its language at once. Since the test is no longer about English alone, its name changes to `helpFromTheWindow`, both in the class and in the definitions. The slots are private, so this matters only to someone who selects the test by name on the command line.

The expected address comes from `EnglishPage`, which always adds `en/` to the help folder. I replace it with `HelpPage`, which takes the language as well: English pages keep the `en/` part and Russian pages lie directly in the help folder. For `index.htm` that gives `help/en/index.htm` under English, as today, and `help/index.htm` under Russian, both beside the test program.

Take F1 with a browser that accepts the address. Today the only such row stores English and expects the browser to be asked for `help/en/index.htm`. Afterwards that row remains, and a Russian one joins it, which stores Russian and expects a single request for `help/index.htm`. A program that ignored the stored choice and opened English pages would fail the second row, while today's test would let it pass.

Some checks cannot simply run for both languages. "First steps" and "Order of operations" are English texts, and I have no grounds here to state what the Russian pages say in their place. The click on `syntax.htm` also relies on the English index holding that link. I keep these checks exactly as strict as they are, but under a condition on English. Under Russian the source address already tells which index the window shows, so I would rather not guess at Russian wording or links.

The wait for the window to be exposed moves in front of that condition, so that it applies to both languages. English still needs it before the click, because the test aims a mouse click at a position in the browser's viewport. Under Russian it confirms that the help window really appears on the screen, which is more than having the right address in its browser.

The link check leaves the English window on `syntax.htm`, which is a useful starting point for one more question: what happens when the user chooses the help window's entry again? `ShowProgramHelp` is documented to show the window at the index and to create it only the first time. So I trigger `mnuHelpWindow` and expect exactly one `HelpWindow` below the main window, still visible, with its browser back at `index`. Under English the address has to change from `help/en/syntax.htm` to `help/en/index.htm`, so the check has real force there. Under Russian the window is still on the index, and the check mainly shows that no second window appears. The final check that the browser was asked for nothing then covers this second opening too.

For the lookup I first store the other language and then compare the form with an explicit language, so the test shows that an explicit argument is not overridden by the stored choice. After that I store `language` itself and call the form with only the folder, expecting the same address. With English given and `help/en/index.htm` expected, the present code makes one comparison. The new code stores Russian and still expects the English index from the explicit call, then stores English and expects the same index from the short call.

This relies on the short form reading the stored choice at the time of the call. The present window test points that way, since it stores English just before creating the window and then expects the English index. If the language were fixed once per process, a run that alternates the two languages would expose it, which is behaviour the help should not have. Tests that store a language also have to leave no trace for later ones; the class already has a `cleanup` slot for this, and whether it clears the setting is worth confirming.

The comment at the top of the file describes the tests as being about help under English, and that stops being accurate. I reword it to speak of the stored language, to mention the return to the index, and to keep the statement about links limited to the English index, because that is the only index whose links the test follows.

@@ -1,7 +1,8 @@
-// The help in the interface language: under English, F1, "&Справка" and the entry of the
-// program's own help window open the English index beside the program, links stay among the
-// English pages, the pages of both languages take the shared style sheet, and the Russian index
-// stands in when the English pages are missing.
+// The help in the interface language: F1, "&Справка" and the entry of the program's own help
+// window open the index of the stored language beside the program, the entry chosen again brings
+// the window back to that index, links of the English index stay among the English pages, the
+// pages of both languages take the shared style sheet, and the Russian index stands in when the
+// English pages are missing.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -34,8 +35,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
 }
 
-QUrl EnglishPage(const QString& name) {
-    return QUrl::fromLocalFile(HelpFolder() + QStringLiteral("en/") + name);
+// The address of the help page `name` among the pages in `language`.
+QUrl HelpPage(Language language, const QString& name) {
+    const QString set = language == Language::English ? QStringLiteral("en/") : QString();
+    return QUrl::fromLocalFile(HelpFolder() + set + name);
 }
 
 // Clicks the link to `target` on the browser's page.
@@ -73,8 +76,8 @@
     void cleanup();
     void indexForLanguage_data();
     void indexForLanguage();
-    void englishHelpFromTheWindow_data();
-    void englishHelpFromTheWindow();
+    void helpFromTheWindow_data();
+    void helpFromTheWindow();
     void pagesInTheHelpWindow_data();
     void pagesInTheHelpWindow();
 };
@@ -107,26 +110,39 @@
         QFile file(folder.filePath(page));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(HelpIndexUrl(program.path() + '/', language),
-             QUrl::fromLocalFile(folder.filePath(index)));
-}
-
-void HelpLanguageTest::englishHelpFromTheWindow_data() {
+    const QUrl expected = QUrl::fromLocalFile(folder.filePath(index));
+    // A language given wins over the stored one; without it the stored one decides.
+    const bool english = language == Language::English;
+    StoreLanguage(english ? Language::Russian : Language::English);
+    QCOMPARE(HelpIndexUrl(program.path() + '/', language), expected);
+    StoreLanguage(language);
+    QCOMPARE(HelpIndexUrl(program.path() + '/'), expected);
+}
+
+void HelpLanguageTest::helpFromTheWindow_data() {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("browserTakesIt");
     QTest::addColumn<bool>("helpWindow");
-    QTest::newRow("F1, browser") << "F1" << true << false;
-    QTest::newRow("F1, no browser") << "F1" << false << true;
-    QTest::newRow("menu, browser") << "mnuHelpHelp" << true << false;
-    QTest::newRow("menu, no browser") << "mnuHelpHelp" << false << true;
-    QTest::newRow("help window entry") << "mnuHelpWindow" << true << true;
-}
-
-void HelpLanguageTest::englishHelpFromTheWindow() {
+    for (const Language language : {Language::English, Language::Russian}) {
+        const char* const name = language == Language::English ? "English" : "Russian";
+        const auto row = [&](const char* way) -> QTestData& {
+            return QTest::addRow("%s, %s", name, way) << language;
+        };
+        row("F1, browser") << "F1" << true << false;
+        row("F1, no browser") << "F1" << false << true;
+        row("menu, browser") << "mnuHelpHelp" << true << false;
+        row("menu, no browser") << "mnuHelpHelp" << false << true;
+        row("help window entry") << "mnuHelpWindow" << true << true;
+    }
+}
+
+void HelpLanguageTest::helpFromTheWindow() {
+    QFETCH(Language, language);
     QFETCH(QString, action);
     QFETCH(bool, browserTakesIt);
     QFETCH(bool, helpWindow);
-    StoreLanguage(Language::English);
+    StoreLanguage(language);
     WindowFixture w;
     // A handler whose slot does not exist makes the desktop refuse, as one without a browser.
     BrowserStandIn browser;
@@ -139,7 +155,7 @@
         QVERIFY(entry);
         entry->trigger();
     }
-    const QUrl index = EnglishPage("index.htm");
+    const QUrl index = HelpPage(language, "index.htm");
     QCOMPARE(browser.asked, helpWindow ? QList<QUrl>{} : QList<QUrl>{index});
     QVERIFY(w.messages.empty());
     auto* help = w->findChild<HelpWindow*>();
@@ -147,12 +163,21 @@
     if (!helpWindow) return;
     auto* pages = help->findChild<QTextBrowser*>("helpBrowser");
     QCOMPARE(pages->source(), index);
-    QVERIFY(pages->toPlainText().contains("First steps"));
-    // A link of the English index leads to the English page beside it.
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    ClickLink(*pages, "syntax.htm");
-    QCOMPARE(pages->source(), EnglishPage("syntax.htm"));
-    QVERIFY(pages->toPlainText().contains("Order of operations"));
+    if (language == Language::English) {
+        QVERIFY(pages->toPlainText().contains("First steps"));
+        // A link of the English index leads to the English page beside it.
+        ClickLink(*pages, "syntax.htm");
+        QCOMPARE(pages->source(), HelpPage(language, "syntax.htm"));
+        QVERIFY(pages->toPlainText().contains("Order of operations"));
+    }
+    // The window's entry chosen again brings the same window back to the index.
+    auto* again = w->findChild<QAction*>("mnuHelpWindow");
+    QVERIFY(again);
+    again->trigger();
+    QVERIFY(w->findChildren<HelpWindow*>().size() == 1);
+    QVERIFY(help->isVisible());
+    QCOMPARE(pages->source(), index);
     QVERIFY(browser.asked.isEmpty());
 }
 
